When the LV2 and VST3 renderings of the same timed notes disagree, the parity test reports only how many samples differ. The count covers both channels joined end to end. That does not show whether the formats part at a note, at a block boundary or on one side only, so whoever investigates has to instrument the test first.

A failure should say, for each channel, how many samples differ, the first frame that does, the two sample values there, and where that frame falls in each host's own blocks. The comparison must stay exact and must still require audible sound.

The test renders one list of timed notes through both modules and demands identical samples. `RenderStream` cuts the stream into blocks, collects the two channels in separate vectors, and then appends the right channel to the left before returning. The comparison loop walks that joined vector, tracks the peak and counts unequal samples in `differing`. The verdict is right, but by the time it is given, the facts that would explain a failure are gone.

Take a single mismatch in the right channel at frame 701. With `total` at 30000 the joined vector holds 60000 samples, and the mismatch sits at index 30701. The present check then reports that `differing` is 1 where 0 is expected, with the text "samples differ between the formats". Neither the index, the channel nor the values are printed. If every sample from frame 701 onwards differs instead, only the count changes, and it still does not say where the trouble starts.

The position matters because the two hosts deliberately cut the stream differently. The VST3 side cycles through blocks of 512, 333 and 64 frames, and the LV2 side through 1500, 256 and 7. A parity bug is most likely tied either to a note's offset inside a block or to a block boundary. A frame number alone leaves the reader to work out both block layouts by hand, so the message should give the offset and the block index for each host.

The block layout is known only inside `RenderStream`, so that is where it has to be recorded. I replace the joined vector with a small `Rendering` struct that holds `left`, `right` and the frame each block began at. The loop stores `done` before it calls the block function, so the recorded starts are the boundaries actually used, including those of a shortened last block. Recomputing them from the length lists at comparison time would duplicate the cutting rule, and the two copies could drift apart.

The fixture's `Stereo` already has left and right vectors, and I considered using it. It has no room for block starts, though, and it belongs to the shared fixture, whose other tests do not need them. A local struct keeps this concern in the one test that cuts a stream in two different ways.

To turn a frame into a place, `BlockHolding` uses `std::upper_bound` on the recorded starts, which are ascending by construction. The block that holds the frame is the one just before the first start greater than it. A frame that is itself a block start therefore belongs to the block it opens, with offset 0. The first start is 0 and the function is asked only about frames that exist in the stream, so there is always an element to step back to.

For frame 701 the VST3 starts begin 0, 512, 845, so the message says offset 189 of block 1. The LV2 stream is still in its first block of 1500 frames, so there it says offset 701 of block 0. At frame 1024 the VST3 side is at offset 115 of block 3, which starts at 909, while LV2 is at offset 1024 of block 0. That contrast is what lets someone tell a note-timing fault from a boundary fault without extra tooling.

The comparison itself moves into `SameChannel`, which returns a `::testing::AssertionResult`, so the explanation travels with the check and is built only on failure. The right-channel example now fails as 1 of 30000 samples, first at frame 701, with both values and both block positions, under a line naming the right channel. Since each channel gets its own `EXPECT_TRUE`, a fault on one side leaves the other passing, and a fault on both gives two separate reports. I prefer this to an `EXPECT_EQ` per sample, which could print tens of thousands of failures for one cause.

None of this may soften the check. The samples are still compared with `!=` on floats, with no tolerance, so a difference in the last bit counts and a NaN counts as different even when both sides produce one. The length comparison also stays: `SameChannel` returns a failure for unequal lengths before it indexes anything. That case no longer aborts the test on the spot, which is harmless because nothing after it indexes the two renderings together.

The sound requirement keeps its meaning as well. The peak is still taken over both channels of the VST3 rendering and must exceed 1e-3. I do not demand that threshold from each channel separately, because this test makes no claim about how the sound is spread between left and right. The peak loop simply becomes separate from the comparison, since the two no longer share an index.

I do not add a second test that renders with other block lengths. Each module's noise sequence probably depends on everything rendered since it loaded, so another case in the same process would need care of its own. The notes, the block lengths and the order of the two renderings therefore stay as they are, and a build that passes today should still pass. The new helpers need `<string>` and `<algorithm>`; the latter also properly covers the `std::min` and `std::max` calls that are already in use.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "adapters/lv2/lv2_uris.h"
@@ -22,12 +24,21 @@
   int velocity;  // 0: note-off
 };
 
+// What one host rendered: both channels, and the frame each of its blocks began at.
+struct Rendering {
+  std::vector<float> left;
+  std::vector<float> right;
+  std::vector<size_t> blockStarts;
+};
+
 // Renders `total` frames, cutting the stream into blocks of the given lengths in turn and
 // handing each note to the block that holds its frame.
 template <typename Block>
-std::vector<float> RenderStream(int total, const std::vector<int>& blocks,
-                                const std::vector<Note>& notes, Block block) {
-  std::vector<float> left(static_cast<size_t>(total)), right(static_cast<size_t>(total));
+Rendering RenderStream(int total, const std::vector<int>& blocks, const std::vector<Note>& notes,
+                       Block block) {
+  Rendering out;
+  out.left.resize(static_cast<size_t>(total));
+  out.right.resize(static_cast<size_t>(total));
   int done = 0;
   for (size_t b = 0; done < total; ++b) {
     const int n = std::min(blocks[b % blocks.size()], total - done);
@@ -35,12 +46,40 @@
     for (const Note& note : notes) {
       if (note.frame >= done && note.frame < done + n) inside.push_back({note.frame - done, note.pitch, note.velocity});
     }
-    block(inside, left.data() + done, right.data() + done, n);
+    out.blockStarts.push_back(static_cast<size_t>(done));
+    block(inside, out.left.data() + done, out.right.data() + done, n);
     done += n;
   }
-  std::vector<float> both = left;
-  both.insert(both.end(), right.begin(), right.end());
-  return both;
+  return out;
+}
+
+// Where a frame of the stream lies in the blocks of a rendering, in words.
+std::string BlockHolding(const Rendering& rendering, size_t frame) {
+  const std::vector<size_t>& starts = rendering.blockStarts;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), frame);
+  return "offset " + std::to_string(frame - *(next - 1)) + " of block " +
+         std::to_string(next - starts.begin() - 1);
+}
+
+// Whether one channel is the same in both renderings, sample for sample. A failure tells the
+// first differing frame, its two values and its place in each host's blocks.
+::testing::AssertionResult SameChannel(const Rendering& vst3, const Rendering& lv2,
+                                       std::vector<float> Rendering::*channel) {
+  const std::vector<float>& a = vst3.*channel;
+  const std::vector<float>& b = lv2.*channel;
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << a.size() << " frames via VST3, " << b.size() << " via LV2";
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " samples differ, first at frame " << first << ": "
+         << a[first] << " via VST3 (" << BlockHolding(vst3, first) << "), " << b[first]
+         << " via LV2 (" << BlockHolding(lv2, first) << ")";
 }
 
 TEST(Lv2AndVst3, TheSameTimedNotesGiveTheSameSamples) {
@@ -64,7 +103,7 @@
   const std::vector<Note> notes = {{37, 60, 100}, {700, 60, 0},   {701, 64, 127}, {1024, 67, 60},
                                    {1024, 64, 0}, {5000, 67, 0},  {7777, 50, 90}, {20000, 50, 0}};
   const int total = 30000;
-  const std::vector<float> viaVst3 = RenderStream(
+  const Rendering viaVst3 = RenderStream(
       total, {512, 333, 64}, notes, [&](const std::vector<Note>& inside, float* l, float* r, int n) {
         for (const Note& note : inside) {
           if (note.velocity > 0) {
@@ -76,7 +115,7 @@
         vst3->Process(l, r, n);
         vst3->Events().Clear();
       });
-  const std::vector<float> viaLv2 = RenderStream(
+  const Rendering viaLv2 = RenderStream(
       total, {1500, 256, 7}, notes, [&](const std::vector<Note>& inside, float* l, float* r, int n) {
         for (const Note& note : inside) {
           if (note.velocity > 0) {
@@ -87,15 +126,15 @@
         }
         lv2->Run(l, r, uint32_t(n));
       });
-  ASSERT_EQ(viaVst3.size(), viaLv2.size());
   double peak = 0.0;
-  size_t differing = 0;
-  for (size_t i = 0; i < viaVst3.size(); ++i) {
-    peak = std::max(peak, double(std::fabs(viaVst3[i])));
-    if (viaVst3[i] != viaLv2[i]) ++differing;
+  for (const std::vector<float>* channel : {&viaVst3.left, &viaVst3.right}) {
+    for (float sample : *channel) peak = std::max(peak, double(std::fabs(sample)));
   }
   EXPECT_GT(peak, 1e-3) << "the comparison needs sound";
-  EXPECT_EQ(differing, 0u) << "samples differ between the formats";
+  EXPECT_TRUE(SameChannel(viaVst3, viaLv2, &Rendering::left))
+      << "the left channel differs between the formats";
+  EXPECT_TRUE(SameChannel(viaVst3, viaLv2, &Rendering::right))
+      << "the right channel differs between the formats";
   vst3->Stop();
 }
 
